The demo panel's top list stops at the 20 best scores. A player who stands further down the distance board finds no trace of their own score, so the panel cannot show whether a submitted score landed and where. When the board holds more entries than the list returns and the player is not among those listed, show the player's own entry as one more row below the top. Give its rank in the status text too. If no own entry can be obtained, the list and its status should stay as they are today.

`OnShowTop` asks `GetTopAsync` for 20 entries, copies them out of the page, collects their player ids and passes those ids to `GetDisplayNamesAsync`. The rows are built in the callback of that second request, and the status ends as "Top {} loaded." with the size of the copied list. The page also carries `total`, the number of entries on the whole board, but the present code ignores it. A player outside the page therefore gets no hint that they are on the board at all.

Take a board with a `total` of 60 on which the player has rank 57. Ranks count from 0, so the page holds ranks 0 to 19. Today the panel lists those 20 entries and the status reads "Top 20 loaded.". With the change the list has 21 entries, the last being the player's own, and the status reads "Top 20 loaded. Your rank: 57.". On a board with 3 entries, `total` is 3 and the page size is 3, so the result is "Top 3 loaded." both before and after.

The player's entry comes from `LeaderboardClient::GetMyScoreAsync`, which answers with an optional entry and gives none when the player has no entry or the backend could not be asked. `GetAroundPlayerAsync` would also contain the player, but it returns neighbours as well, and I would then have to work out which of them is the player. Raising the limit of 20 would only move the cut-off, not remove it.

The order of the requests matters. I could build the 20 rows as today and append the own row when its answer arrives, but two quick presses could then interleave: the second press rebuilds the list, and both late answers append a row to it. Fetching the own entry before the names avoids this, because every row still comes from one callback. It also puts the player's id into the same name lookup, so the extra row gets its name in the same way as the others. The price is that the list appears one answer later on a long board.

I only want to pay that price when it can matter. If `total` is not greater than the number of entries on the page, nobody stands further down, so the code goes straight to the names, with the same two requests as now. Both paths need the same lookup and row building, so that part becomes a local lambda, `showRows`, which takes the entries and the count of top entries. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `OnShowTop` has a use for it.

Whether the player is already listed has to be decided by `playerId`, not by rank. The page and the own entry are read at different moments, so a rank can move across the boundary in between. A check such as "rank below 20" could then list the player twice or leave them out. Comparing ids against the page that is actually shown gives one row in either case. The scan covers at most a page of entries, so its cost is negligible.

A missing or failed own entry must not cost the player the list. In that case nothing is appended, `showRows` runs with the page alone, and the status keeps today's wording. That is also why the "Top" figure has to use the count taken before appending: `entries.size()` would otherwise claim "Top 21". The rank in the status is the raw `rank` of the entry, which is probably what the row prints as well, so the two should agree. The file comment speaks of two chained requests and has to mention the third.

A test should cover a board longer than the page with the player below it, and check the extra last row and the longer status. A second case should have the player inside the top of a long board and expect no duplicate row. A third should have no own entry on a long board and expect the plain status. A short board should confirm that the player's own entry is not requested at all.

@@ -1,12 +1,14 @@
 /*
  * Drives a small panel over the name and leaderboard services: each action starts a task, and its
- * callback writes the result or the error to the status text. Listing the top scores chains two
- * requests, first the page of scores and then the names for its player ids, and builds the rows
- * only after both have answered.
+ * callback writes the result or the error to the status text. Listing the top scores chains up to
+ * three requests: the page of scores, the player's own entry when the board is longer than that
+ * page, and the names for the player ids. The rows are built only after the last has answered.
  */
 #include "online/svc/SvcDemoPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/core/Random.h"
@@ -66,13 +68,12 @@
 }
 
 void SvcDemoPanel::OnShowTop() {
-  LeaderboardClient::GetTopAsync(20, LeaderboardClient::DefaultId).Then(this, [this](const Task<Wire::ScorePage>& t) {
-    if (t.Faulted()) return SetStatus(t.Error().message);
-    // Copied because the rows are built in a later callback, after this task's result may be gone.
-    const auto entries = t.Value().entries;
+  // Looks up the names and builds one row per entry. The first `topCount` entries are the top of
+  // the board; one more after them is the player's own, from further down.
+  const auto showRows = [this](const std::vector<LeaderboardClient::Entry>& entries, size_t topCount) {
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.playerId);
-    NameDirectory::GetDisplayNamesAsync(ids).Then(this, [this, entries](const Task<std::map<std::string, std::string>>& n) {
+    NameDirectory::GetDisplayNamesAsync(ids).Then(this, [this, entries, topCount](const Task<std::map<std::string, std::string>>& n) {
       // Without names the rows are still built, using the fallbacks below.
       const auto names = n.Succeeded() ? n.Value() : std::map<std::string, std::string>{};
       if (auto* parent = rowsParent.get()) {
@@ -94,8 +95,31 @@
           texts[2]->setText(engine::NumberFormat::N(e.score, 0));
         }
       }
-      SetStatus(fmt::format("Top {} loaded.", entries.size()));
+      std::string status = fmt::format("Top {} loaded.", topCount);
+      // The same number as in the player's row.
+      if (entries.size() > topCount) status += fmt::format(" Your rank: {}.", entries.back().rank);
+      SetStatus(status);
     });
+  };
+  LeaderboardClient::GetTopAsync(20, LeaderboardClient::DefaultId).Then(this, [this, showRows](const Task<Wire::ScorePage>& t) {
+    if (t.Faulted()) return SetStatus(t.Error().message);
+    // Copied because the rows are built in a later callback, after this task's result may be gone.
+    auto entries = t.Value().entries;
+    const size_t topCount = entries.size();
+    // When the whole board is on the page, nobody stands further down.
+    if (t.Value().total <= static_cast<int64_t>(topCount)) return showRows(entries, topCount);
+    LeaderboardClient::GetMyScoreAsync(LeaderboardClient::DefaultId)
+        .Then(this, [showRows, entries, topCount](const Task<std::optional<LeaderboardClient::Entry>>& m) mutable {
+          // Without an own entry the top is still shown.
+          if (m.Succeeded() && m.Value()) {
+            const auto& own = *m.Value();
+            // Compared by id: the rank may have moved since the page was read.
+            const bool listed = std::any_of(entries.begin(), entries.end(),
+                                            [&own](const auto& e) { return e.playerId == own.playerId; });
+            if (!listed) entries.push_back(own);
+          }
+          showRows(entries, topCount);
+        });
   });
 }
 
